Some characters that a student cannot see get a message that does not help. A no-break space, another typographic space, a zero-width character, a byte order mark or a control code from 128 to 159 is quoted between backticks, where it looks blank. The message then goes on about which letters names may use. A Unicode line or paragraph separator fares the same. These characters easily arrive with pasted text. Such an error should say what kind of character it is, with its code where that identifies it, and what to do about it. Messages for visible characters should stay as they are.

The trouble is in `unknownCharacterMessage`. Once the `switch` has found no known replacement, the first test is `codePoint >= 0x80`, and everything that passes it gets the same answer: the character itself through `code(character)`, followed by the explanation that names are made of the letters a to z and A to Z, digits and `_`. That works for a letter like `é`, because the student sees it in the message and can find it in the program. It fails for a character that shows as nothing or as a space, because the quoted part then looks empty and the advice about names has nothing to do with the mistake.

Take a program where the gap between `x` and `:=` is a no-break space, U+00A0. Its code point is 160, so it passes `codePoint >= 0x80` today, and the message is a blank between backticks followed by "cannot be used here: names are made of the letters a to z". The student looks at a line that seems perfectly correct. With the new tests the message becomes "this space (code 160) is not the plain one: delete it and type a space", which names the cause and the remedy.

Control characters show that the order of the tests matters too. The control branch checks `codePoint < 0x20 || codePoint == 0x7F`, but it stands after the test for anything beyond ASCII, and it knows only the ASCII control codes. U+0085, code 133, is therefore treated like a foreign letter. I extend the range to everything from 0x7F up to but not including 0xA0, and I move the branch in front of the general one, since otherwise the wider range could never match. U+0085 then gives "a control character (code 133) is not part of the language: delete it", in the wording that the ASCII control codes already have.

For the rest I want two small predicates next to `isNameChar`, because the remedies differ. A space that is not the plain one probably separates two words, so telling the student to delete it without typing a space could join them. A zero-width space, a direction mark, a soft hyphen or a byte order mark separates nothing visibly, so deleting it is the right advice. The line and paragraph separators, U+2028 and U+2029, need a third answer, a plain line break. They are two fixed code points with a known replacement, so they belong in the `switch` beside the typographic quotes.

The obvious alternative is to accept these characters silently as blanks. I decide against it because it would change which programs are valid, and this function's job is only to explain a refusal. The language already refuses the typographic minus and the typographic quotes with an explanation, and a typographic space is the same kind of mistake. Accepting a zero-width character would also raise the question of whether it ends a name.

I print the code as a decimal number through `std::to_string`, because the control message already does so and two notations in neighbouring messages would be confusing. The ranges need care at their edges. U+200A is still a space while U+200B has no width, and U+202E is a direction mark while U+202F is a narrow space again. Variation selectors, U+FE00 to U+FE0F, count as invisible as well, since they often trail an emoji and would otherwise be quoted as a blank.

Only the message text depends on this function, so the position of an error and the tokens do not change. The word styling runs the `Lexer` as well, and the loop I know of there goes over its tokens, so it should not notice. The comment above the `switch` describes the order of the cases and has to follow the new order.

A test should pin the messages for U+00A0, U+200B, U+FEFF, U+2028 and U+0085, and the pairs at the range edges: U+200A against U+200B, and U+009F against U+00A0. It should also check that `é` still gets the message about names, and that code 1 and code 127 still get the control message.

@@ -21,10 +21,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 
+// Spaces of other kinds and widths than the plain one, such as the no-break space. They look right
+// on the screen and mostly come in with pasted text.
+bool isUnusualSpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Characters that show as nothing at all: the soft hyphen, zero-width characters, direction marks,
+// variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 // What to write instead of a character the language does not have.
 std::string unknownCharacterMessage(std::string_view character, char32_t codePoint, char next) {
     // The cases go from the particular to the general: characters with a known replacement, then
-    // anything beyond ASCII, then control characters, then the rest. A `!` without a `=` after it
+    // control characters, unusual spaces and invisible characters, which would look blank if they
+    // were quoted, then anything else beyond ASCII, then the rest. A `!` without a `=` after it
     // breaks out and gets the last message.
     switch (codePoint) {
         case '!':
@@ -56,17 +71,30 @@
         case 0x2018:
         case 0x2019:
             return "this is a typographic quote: write a plain \" or '";
+        case 0x2028:
+        case 0x2029:
+            return "this is a typographic line break: write a plain line break";
         default:
             break;
+    }
+    // The codes from 0x80 to 0x9F are control characters too, so this comes before the test for
+    // anything beyond ASCII.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+        return "a control character (code " + std::to_string(codePoint) +
+               ") is not part of the language: delete it";
+    }
+    if (isUnusualSpace(codePoint)) {
+        return "this space (code " + std::to_string(codePoint) +
+               ") is not the plain one: delete it and type a space";
+    }
+    if (isInvisible(codePoint)) {
+        return "an invisible character (code " + std::to_string(codePoint) +
+               ") is not part of the language: delete it";
     }
     if (codePoint >= 0x80) {
         return code(character) +
                " cannot be used here: names are made of the letters a to z and A to Z, "
                "digits and `_`, and texts in quotes are only printed";
-    }
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        return "a control character (code " + std::to_string(codePoint) +
-               ") is not part of the language: delete it";
     }
     return code(character) + " is not part of the language";
 }
